The tests of the batch journal always read a single journal into a BatchHistory, and for the journals of shards they check only that the files are found. A resumed run can have several journals beside each other, so mistakes in combining them would go unnoticed. Please cover histories built from several journals: what counts as done, which record wins for a shared target, whose leftovers are removed, how unreadable lines are counted, and how missing, older and foreign files are treated. Names of shard journals should also be checked with isJournalName. Existing checks must stay.

The fixture has one way to get a history: history() makes a BatchHistory, reads Name into it and expects that no line was unreadable. isDone goes through the same function. Every check built on these two helpers therefore describes a run that has exactly one journal behind it.

The only test about other shards is FindsJournalsOfOtherShards. It writes empty files under seven names and compares the result of siblingJournals with three of them. That proves the names are recognised, but since the files are empty it says nothing about what their records do once they are read together.

This matters because BatchHistory is meant to take more than one file. Its read adds a journal to what it already knows, with later records overriding earlier ones, and removeLeftovers is meant to act only on the journal read last. If a second read dropped the results of the first, or if leftovers of an earlier journal were removed, the single-journal checks could all still pass.

The smallest useful change to the fixture is an overload of history that takes a list of files and reads them in that order, with the same expectation of zero unreadable lines for each. The parameterless form then calls it with Name alone. Existing callers keep their spelling and their meaning, and a failed expectation now names the file it concerns. I also give the fixture a constant Shard for the journal of the first of three shards, because most of the new cases need a second file.

I considered concatenating the text of two journals into one file instead, which would need no new helper. That would test something else: a second header in the middle of a file, and no boundary between two calls of read. The boundary is exactly where state has to be kept or dropped, so the cases must make separate calls.

The leftovers need the most care. Today the set-up for a killed run sits inside RemovesTheLeftoversOfAKilledRun: the open file is linked as kept through /proc/self/fd, and the temporary name is then linked to the same inode. A second test needs precisely that state, so I move the set-up into a fixture function, leave, and have the existing test call it. Its checks stay as they are.

With that in place, the order of reading decides the outcome. Suppose Name holds the begun record and Shard holds only a failure of another line. After reading Name and then Shard, the temporary file must still exist, because the journal read last says nothing about it. After reading Shard and then Name, removeLeftovers must delete it. With the present helper only the history of Name alone can be built, and there the file is simply removed, so the difference never shows.

For completed lines, the plainest case is three shards with one line each, plus a line in the journal of the whole manifest. I pass the result of siblingJournals straight to history and expect all four lines to be done. I also read each shard's journal by itself and expect it to know its own line and neither of the other two. Without that second half, a history that called everything done would pass.

Another test checks that one read does not disturb another, in both orders. Line is left in the state of a run killed after its file got its name but before kept was recorded, so it is known only by the written record and the inode. The other journal has a done record for a line without a target. A third name in each list has no file at all, which must count as an empty journal, as it would for a shard that has not started.

The same test then replaces the content of the journals twice. First, Shard becomes an older JSON journal that says Line is done, next to a current one, so both formats have to be read into one history. Then Shard says that Line failed while Name says it is done. Line must count in either order: the older-format rows already establish that a failure after done does not undo it, and a done record after a failure naturally counts.

Order does matter when two different lines share a target. Records are kept by the key of the target, so the entry read later replaces the earlier one. With http://h/a done in Name and http://h/b done in Shard, both for the same seven-byte file, reading Name then Shard must make only the second line done, and the reverse order only the first. Both records give the same size, so the size check cannot be what separates them.

Unreadable lines deserve a test of their own, because read returns a count for each call. I append the line nonsense to Name and leave Shard intact. Whichever is read first, the call for Name must return 1 and the call for Shard must return 0, and the whole records of both must still count. This test calls read directly, since history expects zero for every file.

A foreign file beside good journals must be refused by reading just as it is by opening. I use three texts whose first line is complete and is not a journal header, and expect NETROVE:cli:NoJournal and an unchanged file. I leave out a text without any line end, because how a reader treats an incomplete first line still has to be checked, and I do not want to fix that by guesswork.

Finally, the table of names in FindsJournalsOfOtherShards gets an expected value per name, so that isJournalName is checked against the same look-alikes as siblingJournals. For list.journal.12-of-30 it must say true, and for list.journal.1-of- it must say false. The existing comparison with the three-element vector remains, which ties both functions to one table. The comment at the head of the file also needs a few words about several journals in one history.

@@ -5,7 +5,7 @@
  * Most tests write through one BatchJournal that is synced or destroyed first, then read through a
  * fresh BatchHistory, as the next run would. A line counts as done only while its target still
  * matches what the records say of it. The tests also cover torn, damaged, foreign and older JSON
- * journals, threads, and journals of other shards.
+ * journals, threads, and journals of other shards, which one BatchHistory reads one after another.
  */
 #include "cli/batch/journal/BatchJournal.h"
 
@@ -47,17 +47,21 @@
 protected:
     const testsupport::TemporaryFolder Folder;
     const std::string Name = Folder.file("list.journal");
+    const std::string Shard = Folder.file("list.journal.1-of-3"); // for tests with two journals
     const std::string Temporary = Folder.file(".a.abcdefghijklmnop.part"); // as if the file had one
     // The target is Folder/a. Tests that need another name assign Line anew.
     BatchLine Line = lineOf("http://h/a " + Folder.file("a"));
 
-    // Each call reads the journal afresh and requires that none of its lines was unreadable, so
-    // every check sees the file as a new run would.
-    std::unique_ptr<BatchHistory> history() const {
+    // Each call reads the journals afresh, in the order given, and requires that none of their lines
+    // was unreadable, so every check sees the files as a new run would.
+    static std::unique_ptr<BatchHistory> history(const std::vector<std::string>& files) {
         auto result = std::make_unique<BatchHistory>();
-        EXPECT_EQ(result->read(Name), 0u);
+        for (const std::string& file : files) {
+            EXPECT_EQ(result->read(file), 0u) << file;
+        }
         return result;
     }
+    std::unique_ptr<BatchHistory> history() const { return history({Name}); }
     bool isDone(const BatchLine& line) const { return history()->done(line).has_value(); }
     // Begins the line and writes its file, which has no name yet; `then` goes on.
     void start(const std::function<void(BatchJournal&, OutputFile&)>& then) const {
@@ -90,6 +94,17 @@
             journal.kept();
         });
         return readFile(Name);
+    }
+    // Leaves what a killed run would: a begun record without an end, and its file under the
+    // temporary name. The file from start is named kept through /proc/self/fd, so its inode outlives
+    // the journal. The temporary name is then linked to that same inode, just as the record says.
+    void leave() const {
+        start([this](BatchJournal&, const OutputFile& file) {
+            // Another name for what has none yet, or a temporary one.
+            const std::string own = "/proc/self/fd/" + std::to_string(file.descriptor());
+            ASSERT_EQ(linkat(AT_FDCWD, own.c_str(), AT_FDCWD, Folder.file("kept").c_str(), AT_SYMLINK_FOLLOW), 0);
+        });
+        std::filesystem::create_hard_link(Folder.file("kept"), Temporary); // as if nobody had cleaned up
     }
     static void fail(const std::string& name, const BatchLine& line) {
         // fail and finish each open the named journal anew, append to what is already there, and
@@ -183,15 +198,7 @@
 
 TEST_F(BatchJournalFile, RemovesTheLeftoversOfAKilledRun) {
     const std::string& leftover = Temporary;
-    // The file from start is named kept through /proc/self/fd, so its inode outlives the journal.
-    // After start returns, the temporary name is linked to that same inode, just as the begun
-    // record describes it.
-    start([&](BatchJournal&, const OutputFile& file) {
-        // Another name for what has none yet, or a temporary one.
-        const std::string own = "/proc/self/fd/" + std::to_string(file.descriptor());
-        ASSERT_EQ(linkat(AT_FDCWD, own.c_str(), AT_FDCWD, Folder.file("kept").c_str(), AT_SYMLINK_FOLLOW), 0);
-    });
-    std::filesystem::create_hard_link(Folder.file("kept"), leftover); // as if nobody had cleaned up
+    leave();
     history()->removeLeftovers();
     EXPECT_FALSE(std::filesystem::exists(leftover));
     // While kept still holds the old inode, a new file under the temporary name must get a
@@ -199,6 +206,16 @@
     writeFile(leftover, "somebody else's by now");
     history()->removeLeftovers();
     EXPECT_EQ(readFile(leftover), "somebody else's by now");
+}
+
+TEST_F(BatchJournalFile, RemovesOnlyTheLeftoversOfTheJournalReadLast) {
+    leave();
+    fail(Shard, lineOf("http://h/b " + Folder.file("b")));
+    // The run of a journal that was read before may still be at work on its files.
+    history({Name, Shard})->removeLeftovers();
+    EXPECT_TRUE(std::filesystem::exists(Temporary));
+    history({Shard, Name})->removeLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(Temporary));
 }
 
 // Whoever writes in the folder could have written the journal.
@@ -462,6 +479,18 @@
     EXPECT_EQ(identifierOf(Folder.file("no/such/folder")), "NETROVE:cli:FileNotWritten");
 }
 
+TEST_F(BatchJournalFile, RefusesToReadAForeignFileBesideAJournal) {
+    finish(Name, Line);
+    // The first line of each text is complete, and is no header.
+    for (const std::string text : {"important\n", "a text\nof two lines", "netrove batch journal 3\n"}) {
+        writeFile(Shard, text);
+        BatchHistory result;
+        EXPECT_EQ(result.read(Name), 0u);
+        EXPECT_EQ(testsupport::failureOf([&] { result.read(Shard); }).identifier(), "NETROVE:cli:NoJournal") << text;
+        EXPECT_EQ(readFile(Shard), text);
+    }
+}
+
 TEST_F(BatchJournalFile, KnowsNamesThatAreNotText) {
     // The target name holds bytes 0xFF and 0xFE, which are not valid UTF-8, and must still be
     // matched after a save.
@@ -501,12 +530,96 @@
 
 TEST_F(BatchJournalFile, FindsJournalsOfOtherShards) {
     // siblingJournals must return the journal itself and the names with a digits-only .i-of-n
-    // suffix, and none of the other look-alikes.
-    for (const char* name : {"list.journal", "list.journal.1-of-3", "list.journal.12-of-30", "list.journal.x-of-3",
-                             "list.journal.old", "list.journal.1-of-", "other.journal"}) {
+    // suffix, and none of the other look-alikes. isJournalName must agree about each.
+    const std::pair<const char*, bool> names[] = {
+        {"list.journal", true},         {"list.journal.1-of-3", true}, {"list.journal.12-of-30", true},
+        {"list.journal.x-of-3", false}, {"list.journal.old", false},   {"list.journal.1-of-", false},
+        {"other.journal", false},
+    };
+    for (const auto& [name, expected] : names) {
         writeFile(Folder.file(name), "");
+        EXPECT_EQ(isJournalName(Folder.file(name), Name), expected) << name;
     }
     EXPECT_EQ(siblingJournals(Name), (std::vector<std::string>{Name, Name + ".1-of-3", Name + ".12-of-30"}));
 }
 
+TEST_F(BatchJournalFile, KnowsWhatAllShardsHaveDone) {
+    const auto target = [this](int i) { return Folder.file(std::to_string(i)); };
+    const auto lineFor = [&](int i) { return lineOf("http://h/" + std::to_string(i) + " " + target(i)); };
+    const auto journalOf = [this](int i) { return Name + "." + std::to_string(i) + "-of-3"; };
+    finish(Name, Line);
+    writeFile(*Line.Target, "content");
+    for (int i = 1; i <= 3; ++i) {
+        finish(journalOf(i), lineFor(i));
+        writeFile(target(i), "content");
+    }
+    const auto all = history(siblingJournals(Name));
+    EXPECT_TRUE(all->done(Line));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(all->done(lineFor(i))) << i;
+        // By itself, a journal knows the line of its own shard only.
+        const auto one = history({journalOf(i)});
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(one->done(lineFor(other)).has_value(), other == i) << i << " " << other;
+        }
+    }
+}
+
+TEST_F(BatchJournalFile, KeepsWhatOneJournalSaysWhenAnotherIsRead) {
+    const BatchLine ping = lineOf(R"({"url":"http://h/ping","target":null,"id":"ping"})");
+    const std::string missing = Name + ".2-of-3"; // of a shard that has not run yet
+    const auto expectBoth = [&](const std::string& what) {
+        for (const auto& files : {std::vector{Name, missing, Shard}, std::vector{Shard, missing, Name}}) {
+            const auto result = history(files);
+            EXPECT_TRUE(result->done(Line)) << what << ", first " << files.front();
+            EXPECT_TRUE(result->done(ping)) << what << ", first " << files.front();
+        }
+    };
+    // The run was killed before the last record, so that only the inode number tells.
+    start([this](BatchJournal& journal, OutputFile& file) {
+        write(journal, file);
+        file.keep();
+    });
+    finish(Shard, ping);
+    expectBoth("killed");
+    std::filesystem::remove(Name);
+    finish(Name, ping);
+    writeFile(Shard, jsonJournal("done"));
+    expectBoth("of an earlier version");
+    std::filesystem::remove(Shard);
+    fail(Shard, Line);
+    finish(Name, Line);
+    expectBoth("failed in the other");
+}
+
+TEST_F(BatchJournalFile, TakesTheLastRecordOfATargetFromSeveralJournals) {
+    // Both lines write the same file, with as many bytes, so only the order of the journals decides.
+    const BatchLine other = lineOf("http://h/b " + *Line.Target);
+    finish(Name, Line);
+    finish(Shard, other);
+    writeFile(*Line.Target, "content");
+    const auto shardLast = history({Name, Shard});
+    EXPECT_FALSE(shardLast->done(Line));
+    EXPECT_TRUE(shardLast->done(other));
+    const auto shardFirst = history({Shard, Name});
+    EXPECT_TRUE(shardFirst->done(Line));
+    EXPECT_FALSE(shardFirst->done(other));
+}
+
+TEST_F(BatchJournalFile, CountsUnreadableLinesForEachJournal) {
+    const BatchLine ping = lineOf(R"({"url":"http://h/ping","target":null,"id":"ping"})");
+    finish(Name, Line);
+    writeFile(*Line.Target, "content");
+    writeFile(Name, readFile(Name) + "nonsense\n");
+    finish(Shard, ping);
+    for (const auto& files : {std::vector{Name, Shard}, std::vector{Shard, Name}}) {
+        BatchHistory result;
+        for (const std::string& file : files) {
+            EXPECT_EQ(result.read(file), file == Name ? 1u : 0u) << file;
+        }
+        EXPECT_TRUE(result.done(Line));
+        EXPECT_TRUE(result.done(ping));
+    }
+}
+
 } // namespace
